The two re-login tests in this fixture each spell out the same staggered delays for the open-tables summary route. If one copy is changed and the other forgotten, the tests quietly stop exercising the same timing. State that schedule once for both, with the same delays and with a refused fault still stopping the test.

Both tests revoke the sessions and then run an identical loop over 0, 300, 600 and 900, registering for each value a "delay" fault on GET /compartilhador/api/v1/mesas/resumo with "times" set to 1. The staggering is what makes the scenario interesting: as the comment in the first test says, the later 401s arrive after the login has ended. That makes the schedule a single decision written in two places, and only the first place explains it.

The loop belongs in the fixture, next to backOffice, as a member I call atrasaResumos. I considered returning a bool and wrapping the call in ASSERT_TRUE, but a failure would then point only at the call and no longer at the addFault that was refused. Keeping ASSERT_TRUE inside a void member preserves that location. I leave revokeSessions in the test bodies, because the revocation is the event each test is about and should stay readable there.

The one trap is that a fatal assertion in a helper returns from the helper only. Suppose the back office refuses the fault for 300. Today the ASSERT_TRUE in the loop ends the test right there, after two addFault calls. With the helper, the same two calls are made and the helper returns, but a bare call would let the test carry on with an incomplete schedule. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. When every fault is accepted, the third pass still sends "ms" 600 and "times" 1, and the four faults go out in the same order, after the revocation and before loginsBefore is read.

No new case is needed, since the two existing tests already cover the helper. The expectations on logins and answers stay as they are, and so does the comment about the 401s in the first test. The helper gets a short comment of its own, so the second test also leads a reader to the purpose of the delays.

@@ -93,6 +93,17 @@
         ++*done;
     }
 
+    /// Delays four reads of the open tables, each by more than the one before: sent together, they are
+    /// answered one by one.
+    void atrasaResumos() {
+        for (const int ms : {0, 300, 600, 900}) {
+            ASSERT_TRUE(backOffice.addFault(QJsonObject{{QStringLiteral("route"), QStringLiteral("GET /compartilhador/api/v1/mesas/resumo")},
+                                                        {QStringLiteral("kind"), QStringLiteral("delay")},
+                                                        {QStringLiteral("ms"), ms},
+                                                        {QStringLiteral("times"), 1}}));
+        }
+    }
+
     BackOfficePeer backOffice;
     SystemClock clock;
     test::RegistryDbFile attemptLog;
@@ -106,12 +117,7 @@
     for (int i = 0; i < 4; ++i) clientes.push_back(mesas());
     ASSERT_TRUE(backOffice.revokeSessions());
     // The four go out together; their 401s come back one by one, the later ones after the login has ended.
-    for (const int ms : {0, 300, 600, 900}) {
-        ASSERT_TRUE(backOffice.addFault(QJsonObject{{QStringLiteral("route"), QStringLiteral("GET /compartilhador/api/v1/mesas/resumo")},
-                                                    {QStringLiteral("kind"), QStringLiteral("delay")},
-                                                    {QStringLiteral("ms"), ms},
-                                                    {QStringLiteral("times"), 1}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(atrasaResumos());
     const int loginsBefore = int(backOffice.logOf(QStringLiteral("POST /api/v1/auth/login/pdv")).size());
 
     int done = 0;
@@ -143,12 +149,7 @@
     for (int i = 0; i < 4; ++i) handlers.push_back(makeRemoteHttpVendaHandler());
 
     ASSERT_TRUE(backOffice.revokeSessions());
-    for (const int ms : {0, 300, 600, 900}) {
-        ASSERT_TRUE(backOffice.addFault(QJsonObject{{QStringLiteral("route"), QStringLiteral("GET /compartilhador/api/v1/mesas/resumo")},
-                                                    {QStringLiteral("kind"), QStringLiteral("delay")},
-                                                    {QStringLiteral("ms"), ms},
-                                                    {QStringLiteral("times"), 1}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(atrasaResumos());
     const int loginsBefore = int(backOffice.logOf(QStringLiteral("POST /api/v1/auth/login/pdv")).size());
 
     int done = 0;
